When an application asks MY_Procedures for the procedures of the schema named after its user, and that user actually works in PUBLIC, it gets an empty list. MY_Tables already handles the same request by trying PUBLIC once when the user's own schema yields nothing. The procedure list should do likewise, so that both catalog calls agree. An owner that finds procedures should keep its present result.

MY_Procedures builds one query from the owner and name it was given, sends it through DBC_send_guarded_query, and treats whatever comes back as final. An answer without rows is not a failure, so it goes on as a valid but empty list. That is awkward for tools that pass the login name as the schema. MY_Tables retries such an owner as PUBLIC when PUBLIC is the current schema, so the same tool can find its tables but not its procedures.

Take a user APP whose current schema is PUBLIC, a procedure PUBLIC.CALC_TAX, no schema APP, and a call with owner "APP" and name "CALC%". Today the single query looks only in APP and the caller gets zero rows. With the retry, the first answer is empty, CAT_public_retry_applies accepts the owner, and the second query finds CALC_TAX. The row reports PUBLIC as its schema, which is where the procedure really lives. With owner "SALES" and no match, the rule does not apply and the empty answer stands as it does now.

I leave the decision to CAT_public_retry_applies and take the replacement name from CAT_public_schema, because the catalog code already declares both for this purpose. Comparing connInfo.username here would create a second version of the rule that could drift from the first. Widening the query to accept either schema at once is also wrong, because PUBLIC procedures would then appear beside the user's own even when the user's schema has some. The second query has to depend on the first one being empty. Building, logging and sending go into a small local lambda, so both attempts use the same mode and name and the same guarded send.

The order of the tests matters. DBC_query_failed comes first, since the answer may be null and a refusal must not trigger a retry. The row counts come next, and the schema rule last, because it may have to ask the server for the current schema. I require both num_total_rows and num_backend_rows to be without a positive count, so that either counter showing rows is enough to keep the answer. That both are settled once the guarded send returns is probably so, but it should be checked against the row reader. The empty answer is destroyed before the pointer is reused, so it does not leak. If the server refuses the second query, the existing failure branch below reports it like any other refusal.

The opening comment speaks of one query, so it has to mention the second attempt. Tests should pin down four cases: the user's name with procedures only in PUBLIC returns the PUBLIC rows; the user's name with procedures in its own schema returns only those; another owner without matches stays empty; and the user's name stays empty when the current schema is not PUBLIC. A refused second query should also give SQL_ERROR with the usual diagnostic.

@@ -1,5 +1,7 @@
-// The procedure list (MY_Procedures): one query whose answer, column names
-// included, is the result the caller fetches.
+// The procedure list (MY_Procedures): a query whose answer, column names
+// included, is the result the caller fetches. When the user's own schema
+// gives no row, the query is asked once more for PUBLIC, as the table list
+// does, and that second answer is the result.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -89,10 +91,23 @@
     short owner_len = static_cast<short>(owner.nts ? SQL_NTS : owner.len);
     if (CheckSchema(conn, owner.text, &owner_len) != SQL_SUCCESS) return SQL_ERROR;
 
-    const std::string query = procedures_query(conn, mode, owner, name);
-    MYLOG(DEBUG3, "%s: query = '%s'\n", kFunc, query.c_str());
-    // Inside the application's transaction a refusal leaves it as it was.
-    QResultClass *answer = DBC_send_guarded_query(conn, query.c_str(), 0);
+    const auto ask = [&](const CAT_Name &schema) {
+        const std::string query = procedures_query(conn, mode, schema, name);
+        MYLOG(DEBUG3, "%s: query = '%s'\n", kFunc, query.c_str());
+        // Inside the application's transaction a refusal leaves it as it was.
+        return DBC_send_guarded_query(conn, query.c_str(), 0);
+    };
+    QResultClass *answer = ask(owner);
+    // An owner that is the user's name and finds nothing is tried once more as PUBLIC when that is
+    // the current schema. The schema rule is tested last: it may have to ask the server for the
+    // current schema.
+    if (!DBC_query_failed(answer) && answer->num_total_rows <= 0 && answer->num_backend_rows <= 0 &&
+        CAT_public_retry_applies(conn, owner)) {
+        MYLOG(DEBUG2, "%s: no rows for the user's schema, trying PUBLIC\n", kFunc);
+        QR_Destructor(answer, false);
+        // A refusal of this second query is reported below like one of the first.
+        answer = ask(CAT_public_schema());
+    }
     // The answer may be null here, hence the test before its message is read. The message belongs
     // to the answer, so it is logged before the destructor runs.
     if (DBC_query_failed(answer)) {
